The fill node used by the renderer tests can only emit normally blended quads. The scene test that wants an additive fill has to collect the list and then overwrite the blend mode of whichever quad comes last, so no additive fill travels from the scene graph to the pixels by itself. Let a test ask for an additive fill when it makes the node, with normal blending still the default, and use that in the scene test. Also cover that a node's blend mode stays its own in the collected list, and how additive fills behave with opacity, at full brightness and beneath a later opaque fill.

FillNode is the helper that paints its content box in its colour. Its create() takes a size and a colour, and its collectQuads() calls addColorQuad with four arguments. addColorQuad has a fifth parameter for the blend mode that defaults to BlendMode::Normal, so every quad a FillNode emits is a normal one, and a test has no way to say otherwise through the node.

The raster scene test works around this. It collects the scene, then sets list.quads.back().blend to BlendMode::Additive, and its own comment gives the reason: FillNode has no blend setting. That has two drawbacks. The list being drawn is no longer the one the scene produced, and the workaround silently depends on the additive node being the last one collected. If someone adds a node with a higher z than 5, a different quad becomes additive, and the test then fails in a way that says nothing about the cause.

The smallest fix is to give create() a third parameter, a BlendMode that defaults to Normal, keep it in a member, and hand it to addColorQuad. Existing calls with two arguments compile unchanged and still emit normal quads. I prefer a create() argument to a setter because the tests never need to change the mode after the node exists, and the mode then sits beside the size and colour at the point of creation. Sprite has setBlendMode, but using a sprite here would bring a texture into a test part that is meant to be about a flat fill.

In concrete terms, the node called add is an 8 by 8 fill of {0, 100, 0}. Today its collected quad has blend Normal, and drawn like that it would replace the blue below it, giving 0 in the blue channel. Only the overwritten field makes it add. With the new argument, the collected quad is already Additive, and over a background of {0, 0, 100} the sum is {0, 100, 100} with nothing altered between collecting and drawing.

I keep the check that six quads are collected and follow it with a check that the last one is additive. The old line assumed that the additive node is collected last. Stating it as an assertion turns a changed draw order into a clear failure before any pixel is compared. The raster options, the image size and the rasterize call stay as they are.

With the mode on the node, there is something to pin down about collection itself: opacity cascades down the tree, but a blend mode should not. A small tree shows this. An additive node has a normal child at z -1 and another normal child at the default z, and that second child has an additive child of its own. The collected red values should be 2, 1, 3, 4, and the modes Normal, Additive, Normal, Additive. This catches a mode that leaks from parent to child, and also any regrouping of quads by mode, which would break drawing order.

The pixel test covers what the additive mode does with a fill's colour. Over a floor of {200, 100, 0}, a full-opacity additive fill of {100, 100, 50} gives 300, 200 and 50 before the limit, so I expect {255, 200, 50, 255}. The red channel is the interesting one, because a sum that wrapped around would come out as 44 instead of 255. The renderer's header only says that additive adds, so stopping at 255 is my reading, but it is the only sensible result for byte channels and it is probably how the renderer already treats alpha when it adds to an opaque image.

Opacity scales what is added. quadColor turns an opacity of 128 into an alpha of 128, so a fill of {0, 100, 200} contributes about 50 to green and about 100 to blue. Over the same floor this gives roughly {200, 150, 100}. I allow a difference of 1 in green and blue, because the exact rounding belongs to the rasterizer and this test should not fix it. Red receives nothing and has to stay exactly 200. At opacity 0 the fill contributes nothing, so the floor must come back unchanged.

The last case is order. An additive fill followed by an opaque normal fill at the same place should leave only the later colour, {10, 20, 30, 255}. If additive quads were collected or drawn after the normal ones, the red fill would show through in this spot. One more sample, on floor that no additive fill reaches, confirms that the effect stays inside the quads. All the samples lie in the middle of their 8-pixel squares, so edge coverage rules do not matter.

This needs no new include, since BlendMode and addColorQuad come from engine headers the tests already use. The new pixel test can call renderScene directly, because it has no list to alter any more. That makes it a check of the whole path from node to image, which is the path the old workaround interrupted.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// A node that fills its content box with its colour.
+// A node that fills its content box with its colour, in the blend mode asked for.
 class FillNode : public Node {
 public:
-    static RefPtr<FillNode> create(Size s, Color3 c) {
+    static RefPtr<FillNode> create(Size s, Color3 c, BlendMode blend = BlendMode::Normal) {
         RefPtr<FillNode> n(new FillNode());
         n->setContentSize(s);
         n->setColor(c);
+        n->blend_ = blend;
         return n;
     }
     void collectQuads(RenderList& out, const Affine& world, uint8_t opacity) const override {
-        addColorQuad(out, world, Rect{{0, 0}, contentSize()}, quadColor(color(), opacity));
-    }
+        addColorQuad(out, world, Rect{{0, 0}, contentSize()}, quadColor(color(), opacity), blend_);
+    }
+
+private:
+    BlendMode blend_ = BlendMode::Normal;
 };
 
 }  // namespace
@@ -60,6 +64,30 @@
     for (const auto& q : list.quads) order.push_back(q.color.r);
     // b's negative-z child first, then b, b's other child, then a.
     EXPECT_EQ(order, (std::vector<int>{6, 2, 3, 1}));
+}
+
+// Unlike opacity, a blend mode does not cascade, and it changes nothing in the order.
+TEST_F(RendererTest, CollectsEachNodesOwnBlendMode) {
+    auto root = Node::create();
+    auto glow = FillNode::create({1, 1}, {1, 0, 0}, BlendMode::Additive);
+    auto below = FillNode::create({1, 1}, {2, 0, 0});
+    auto above = FillNode::create({1, 1}, {3, 0, 0});
+    auto last = FillNode::create({1, 1}, {4, 0, 0}, BlendMode::Additive);
+    root->addChild(glow);
+    glow->addChild(below, -1);
+    glow->addChild(above);
+    above->addChild(last);
+    RenderList list;
+    collectScene(root.get(), list);
+    std::vector<int> order;
+    std::vector<BlendMode> blends;
+    for (const auto& q : list.quads) {
+        order.push_back(q.color.r);
+        blends.push_back(q.blend);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(blends, (std::vector<BlendMode>{BlendMode::Normal, BlendMode::Additive, BlendMode::Normal,
+                                              BlendMode::Additive}));
 }
 
 TEST_F(RendererTest, WorldTransformAndCascadedOpacity) {
@@ -145,7 +173,7 @@
     faded->setOpacity(128);
     root->addChild(faded);
 
-    auto add = FillNode::create({8, 8}, {0, 100, 0});
+    auto add = FillNode::create({8, 8}, {0, 100, 0}, BlendMode::Additive);
     add->setPosition(32, 6);  // x 32..40, over the blue background
     root->addChild(add, 5);   // drawn last
 
@@ -158,11 +186,10 @@
     RasterOptions opt;
     opt.scale = 2;  // 80x40 pixels
     opt.sampling = Sampling::Nearest;
-    // Make the additive quad additive: FillNode has no blend setting, so patch the list.
     RenderList list;
     collectScene(root.get(), list);
-    list.quads.back().blend = BlendMode::Additive;
     ASSERT_EQ(list.quads.size(), 6u);
+    ASSERT_EQ(list.quads.back().blend, BlendMode::Additive);
     Image drawn(80, 40, {0, 0, 0, 255});
     rasterize(list, drawn, opt);
     // Check the pixels as they come back from the saved PNG.
@@ -187,6 +214,31 @@
     EXPECT_NEAR(half.b, 128 + 50, 2);
     EXPECT_EQ(px(36, 10), (Color4{0, 100, 100, 255}));    // green added to blue
     EXPECT_EQ(px(36, 18), (Color4{0, 0, 100, 255}));      // above the additive quad
+}
+
+TEST_F(RendererTest, AdditiveFillsAddByOpacityAndStopAtFullBrightness) {
+    auto root = Node::create();
+    root->addChild(FillNode::create({40, 8}, {200, 100, 0}));  // the floor, whole image
+    auto place = [&](float x, Color3 c, uint8_t opacity, BlendMode blend) {
+        auto n = FillNode::create({8, 8}, c, blend);
+        n->setPosition(x, 0);
+        n->setOpacity(opacity);
+        root->addChild(n);
+    };
+    place(0, {100, 100, 50}, 255, BlendMode::Additive);
+    place(8, {0, 100, 200}, 128, BlendMode::Additive);
+    place(16, {255, 255, 255}, 0, BlendMode::Additive);
+    place(24, {255, 0, 0}, 255, BlendMode::Additive);
+    place(24, {10, 20, 30}, 255, BlendMode::Normal);  // over the additive one
+    Image img = renderScene(root.get(), 40, 8);
+    EXPECT_EQ(img.at(4, 4), (Color4{255, 200, 50, 255}));   // red stops at 255
+    const Color4 half = img.at(12, 4);
+    EXPECT_EQ(half.r, 200);
+    EXPECT_NEAR(half.g, 100 + 50, 1);
+    EXPECT_NEAR(half.b, 100, 1);
+    EXPECT_EQ(img.at(20, 4), (Color4{200, 100, 0, 255}));   // opacity 0 adds nothing
+    EXPECT_EQ(img.at(28, 4), (Color4{10, 20, 30, 255}));    // covered by the later quad
+    EXPECT_EQ(img.at(36, 4), (Color4{200, 100, 0, 255}));   // beside them all
 }
 
 TEST_F(RendererTest, TranslucentQuadsBlendTheirDiagonalOnce) {
